An image can be a Windows 9x machine (Platform=9x in machine.ini), but GetSystemInfo, GetNativeSystemInfo and GlobalMemoryStatus describe every 32-bit image as Windows NT. A 9x image with Processors=4 reports four processors, although Windows 9x uses one, and its address range starts at 64 KB instead of 4 MB. Please make these calls report what a program sees on Windows 9x: one processor, application addresses from 0x00400000 to 0x7FFFFFFF, and total and available virtual memory to match. NT and x64 images must keep the figures they give today.

The machine facts carry an nt flag beside x64, and machine.ini sets it through Platform. The system information here looks at x64 and the processor count only, so a 32-bit image gets NT's figures whichever family it belongs to. That matters because the point of a 9x image is to let a program meet the machine it would have met there, and these calls are where it asks about processors and address space.

Three things differ on Windows 9x. It runs on one processor however many the machine has. It keeps the first 4 MB of the address space for MS-DOS and 16-bit programs, so a 32-bit program's own addresses start at 0x00400000. It has no 64 KB guard below the 2 GB line, so the highest application address is 0x7FFFFFFF, where NT gives 0x7FFEFFFF.

The virtual memory figures follow from the same range. GlobalMemoryStatus writes 0x7FFE0000 as a literal, and that is exactly NT's range counted inclusively: 0x7FFEFFFF minus 0x00010000 plus 1. The 9x range gives 0x7FC00000 by the same sum. The total is therefore not an independent fact, and if I corrected only the addresses, a 9x image would report a range and a total that contradict each other.

That decides the shape of the solution. I could put a 9x condition beside each literal, but then the addresses and the total would be separate numbers that somebody has to keep in step. Instead I introduce a small AddressRange with a lowest and a highest address and a Size(), and define one constant each for NT, 9x and x64. GetSystemInfo takes the two ends and GlobalMemoryStatus takes the size. A static_assert holds the NT size to 0x7FFE0000, so a slip in either end of that range stops the build.

The two calls do not want the same range on an x64 image. The system information there describes the native machine, with a highest address of 0x000007FFFFFEFFFF, while GlobalMemoryStatus speaks for a 32-bit program and uses 0x7FFE0000. I keep that distinction with two functions: ProgramAddresses() chooses between NT and 9x, and NativeAddresses() returns the x64 range on an x64 image and otherwise falls back to ProgramAddresses(). Using one function for both would give a 32-bit program a total in the terabytes.

A machine.ini could say both Platform=9x and X64=1, although no such Windows exists. The present code gives x64 figures in that case, since x64 is the flag it tests. I let X64 decide here too: IsWindows9x() is true only when nt and x64 are both false. Such an image then keeps its clamped processor count, its x64 addresses and its NT-sized virtual total, instead of a mixture of the two families.

For the processors, the present code clamps the configured value to between 1 and 32 so that the affinity mask can show them. I answer 1 before the clamp on a 9x image. The count is the right place for this, because dwNumberOfProcessors and dwActiveProcessorMask are both computed from it and so cannot disagree. Rejecting Processors=4 for a 9x image would be the wrong answer: a machine may well have four processors that Windows 9x leaves idle.

Take a 9x image with Processors=4. Under the present lines it reports four processors, a mask of 0xF and addresses from 0x00010000 to 0x7FFEFFFF. Its virtual total is 0x7FFE0000, of which 0x7EFE0000 is available. Under the new lines it reports one processor, a mask of 1 and addresses from 0x00400000 to 0x7FFFFFFF. The total becomes 0x7FC00000 and the available part 0x7EC00000, because the 0x01000000 bytes counted as in use stay as they are.

Take an NT image with the same Processors=4 for comparison. The count stays at 4 and the mask at 0xF, the addresses are those of the NT constant, which are the present literals, and the virtual figures come out as 0x7FFE0000 and 0x7EFE0000 again. An x64 image likewise keeps its lowest address of 0x00010000 and its present highest address. The physical memory and paging file figures use memoryMB and the 2 GB limit, which I do not touch.

I hold the ends of the ranges as uint64_t, because the x64 address does not fit in 32 bits and the pointer-sized types follow the width of the build. The conversion to uintptr_t happens where the pointer is made, as it does now, so a build with 32-bit pointers treats the x64 address as before. The size is cast to SIZE_T in the same way, and the sizes of both program ranges fit into 32 bits.

Callers need no change, since no signature or structure moves. The installer engine's cabinet action calls GetSystemInfo, probably for the architecture, which depends on x64 alone and stays as it is. The comment at the declaration of GlobalMemoryStatus gives the address space as 2 GB less 128 KB. That remains right for NT images and for 32-bit programs on x64, but a 9x image will now be 4 MB short of 2 GB, so the wording there deserves a follow-up. I still have to check that no existing test expects the NT figures from a 9x image.

A test should set up a 9x image with several processors and check the count, the mask and both addresses through GetSystemInfo and GetNativeSystemInfo. It should also check that dwTotalVirtual equals the highest address minus the lowest plus 1, which ties the two calls together. An NT image and an x64 image with the same processor count should then pin the unchanged figures, including the 0x7FFE0000 total on x64, where a wrong choice of range would show at once. The contradictory image with Platform=9x and X64=1 is worth one short case as well.

@@ -14,9 +14,49 @@
 // What Windows gives as the handle of the calling process.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
+// Windows 95, 98 and Me. No 64-bit Windows belongs to that family: when
+// machine.ini says both, X64 decides.
+bool IsWindows9x() {
+    const winshim::MachineFacts& facts = winshim::Machine();
+    return !facts.nt && !facts.x64;
+}
+
+// The addresses open to a program, from the lowest to the highest, both
+// included.
+struct AddressRange {
+    uint64_t lowest;
+    uint64_t highest;
+
+    constexpr uint64_t Size() const { return highest - lowest + 1; }
+};
+
+// Windows NT keeps 64 KB closed at each end of a 32-bit program's 2 GB.
+constexpr AddressRange kNtAddresses = {0x00010000, 0x7FFEFFFF};
+static_assert(kNtAddresses.Size() == 0x7FFE0000, "2 GB less 128 KB");
+
+// Windows 9x keeps the first 4 MB for MS-DOS and 16-bit programs; the rest,
+// up to 2 GB, is the program's.
+constexpr AddressRange k9xAddresses = {0x00400000, 0x7FFFFFFF};
+
+// A 64-bit program on x64 Windows.
+constexpr AddressRange kX64Addresses = {0x00010000, 0x000007FFFFFEFFFF};
+
+// What a 32-bit program can use. Under WOW64 that is the same as on a 32-bit
+// Windows NT.
+const AddressRange& ProgramAddresses() { return IsWindows9x() ? k9xAddresses : kNtAddresses; }
+
+// What a program of the image's native processor can use.
+const AddressRange& NativeAddresses() {
+    return winshim::Machine().x64 ? kX64Addresses : ProgramAddresses();
+}
+
 // One bit per processor in the affinity mask: whatever machine.ini says, the
 // count stays within what the mask can show.
-DWORD ProcessorCount() { return std::clamp<DWORD>(winshim::Machine().processors, 1, 32); }
+DWORD ProcessorCount() {
+    // Windows 9x runs on one processor, however many the machine has.
+    if (IsWindows9x()) return 1;
+    return std::clamp<DWORD>(winshim::Machine().processors, 1, 32);
+}
 
 // The image's native processor, for both calls: on an x64 image the
 // programs choose the x64 INF decorations, as they would as 64-bit programs.
@@ -24,12 +64,12 @@
     if (!info) return;
     const bool x64 = winshim::Machine().x64;
     const DWORD processors = ProcessorCount();
+    const AddressRange& addresses = NativeAddresses();
     *info = SYSTEM_INFO{};
     info->wProcessorArchitecture = x64 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
     info->dwPageSize = 4096;
-    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
-    info->lpMaximumApplicationAddress =
-        reinterpret_cast<LPVOID>(static_cast<uintptr_t>(x64 ? 0x000007FFFFFEFFFFull : 0x7FFEFFFFull));
+    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(addresses.lowest));
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(addresses.highest));
     info->dwActiveProcessorMask = (DWORD_PTR{1} << processors) - 1;
     info->dwNumberOfProcessors = processors;
     info->dwProcessorType = x64 ? PROCESSOR_AMD_X8664 : PROCESSOR_INTEL_PENTIUM;
@@ -110,6 +150,9 @@
     // A 32-bit program that is not large-address aware sees at most 2 GB.
     static constexpr uint64_t kLimit = uint64_t{1} << 31;
     const uint64_t total = uint64_t{winshim::Machine().memoryMB} << 20;
+    // The caller is a 32-bit program on an x64 image too, so its own range
+    // counts here, not the native one that GetSystemInfo reports.
+    const SIZE_T addressSpace = static_cast<SIZE_T>(ProgramAddresses().Size());
     auto capped = [](uint64_t bytes) { return static_cast<SIZE_T>(std::min(bytes, kLimit)); };
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
     lpBuffer->dwMemoryLoad = total ? 50 : 0;
@@ -117,6 +160,7 @@
     lpBuffer->dwAvailPhys = capped(total / 2);
     lpBuffer->dwTotalPageFile = capped(total + total / 2);
     lpBuffer->dwAvailPageFile = capped(total);
-    lpBuffer->dwTotalVirtual = 0x7FFE0000;
-    lpBuffer->dwAvailVirtual = 0x7FFE0000 - 0x01000000;
+    lpBuffer->dwTotalVirtual = addressSpace;
+    // 16 MB count as taken by the program and its modules.
+    lpBuffer->dwAvailVirtual = addressSpace - 0x01000000;
 }
